The `caption_per_wc_w` counter of the main window load benchmarks adds time at every caption change, including when the benchmark clears the caption itself. It should count once per load, up to the moment the caption names the file, so that the figure can be trusted against `wc -w`.

The lambda connected to `windowTitleChanged` calls `toCaption.Stop()` without looking at the caption. `TWcComparison::Stop` does not end a measurement. It adds the time since `Start` to a running total, so a second call in the same load adds a second, overlapping span. One surplus call is certain: the loop starts `toCaption` and then clears the caption with `setWindowTitle(QString())`, which emits the signal. Any other caption that the window sets during the load is added in full as well.

Suppose `wc -w` takes 100 ms, and in a single load the caption changes to some interim text at 150 ms and names the file at 400 ms. The present lines add almost nothing for the clearing, then 150 ms, then 400 ms, so the counter reads about 5.5. With the new lines only the change at 400 ms passes the test, and the counter reads 4.0. If the caption names the file at 300 ms and changes again at 400 ms with the name still in it, the present result is about 7.0 and the new one 3.0.

Clearing the caption before `toCaption.Start()` is not enough, because the surplus `Stop` would still run and interim captions would still count. Stopping at the first change after the clearing would take an interim caption for the end of the load. I therefore compare the caption with the file's name, and let a flag, set after the clearing, admit one stop per load. The clearing itself has to stay, since setting a caption that is already there emits no signal and a repeated load of the same file would go unnoticed.

I match on the complete base name, so a caption with or without the extension is recognised. That the window's caption contains this name is probably so, but it still has to be checked, because the counter stays at zero otherwise. The lambda holds its own copy of the name and refers to the flag as it already refers to `toCaption`. `toFirstFrame` and `gaps` start and stop where they did. A check should pin down that a load with several caption changes adds one span, the one that ends when the name first appears.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -106,13 +107,25 @@
     TMainWindowProbe& mainWindow = window.Main;
     TWcComparison toFirstFrame(path);
     TWcComparison toCaption(path);
-    QObject::connect(&mainWindow, &QWidget::windowTitleChanged, [&toCaption] { toCaption.Stop(); });
+    // Every Stop adds to the total: of the captions a load goes through, only the first that
+    // names the file counts, and neither the clearing below nor a caption in between.
+    const QString fileName = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    bool captionAwaited = false;
+    QObject::connect(&mainWindow, &QWidget::windowTitleChanged,
+                     [&toCaption, &captionAwaited, fileName](const QString& caption) {
+                         if (captionAwaited && caption.contains(fileName)) {
+                             captionAwaited = false;
+                             toCaption.Stop();
+                         }
+                     });
     TEventLoopGapProbe gaps;
     for (auto _ : state) {
         gaps.Start();
         toFirstFrame.Start();
         toCaption.Start();
+        // Cleared, so that loading the same file again changes the caption.
         mainWindow.setWindowTitle(QString());
+        captionAwaited = true;
         mainWindow.Projects->LoadLogFile(QString::fromStdString(path));
         toFirstFrame.Stop();
         gaps.Stop();
